bench_server_scale always runs three update servers and always kills s2. It cannot show how the setup behaves with more servers, when several die at once, or when none dies. Please add a --servers option (1 to 8, default 3) and a --kill option (0 to 7, default 1). At least one server must survive, and the survivors must have room for the requested exchanges; refuse other combinations before starting anything. The report and exit status should cover whichever servers were killed, with figures per server when there are several. Default runs should kill and report as today.

The benchmark has its topology written into it in several places. The loop that starts servers and the loop that writes the proxy's server lines both count to a literal 3. The kill is a signal to servers[1], the reaping is a waitpid on servers[1], and the matching of failures compares the logged name with the literal "s2". The report then repeats both facts as fixed text, "3 update-servers" and "server s2 killed". Nothing on the command line can change any of it, although the number of exchanges, the file size and the threads per server are already options.

That limits which questions the program can answer. Without a kill there is no baseline to compare the throughput against. With exactly one loss out of three, there is also no way to see two servers disappear together, which puts far more load on the remaining ones. Changing only the literal 3 would let more servers run, but the kill and the accounting would still know a single victim, so the two quantities have to become parameters together.

I add --servers with a range of 1 to 8 and --kill with a range of 0 to 7. The defaults are 3 and 1, so an invocation without the new options still starts three servers and kills s2. The upper limit of 8 is a choice about what is sensible on one machine. It also keeps every server name at one digit, so a std::map keyed by name lists the killed servers in numeric order.

The killed servers are the ones from index 1 upwards, so s2 comes first, then s3 and so on, and s1 always survives. This keeps today's victim for the default and needs no option for choosing names. A random choice would make two runs harder to compare, and I see nothing that it would add, because the proxy spreads connections by roundrobin and the servers are started alike.

Two combinations have to be refused. If --kill is not below --servers, no server is left, and the retry can only fail. One consequence is that --servers 1 needs an explicit --kill 0, because the default of --kill is 1. I prefer a clear message here to silently lowering the kill count, since a benchmark that quietly runs something else than requested is misleading.

The second refusal comes from the connection limit. Each server is started with --max-connections 4000, and its line in the proxy configuration has maxconn 4000 as well. With three servers and one killed, the two survivors hold 8000, more than the 5000 exchanges that the option allows. With --servers 2 --kill 1 --exchanges 5000, one survivor holds 4000, so a large retry could exceed it and fail for a reason unrelated to the kill. The check compares exchanges with the survivors' total capacity, which is stricter than the retry strictly needs but simple to explain.

That check makes 4000 a number used in three places, so it becomes the constant kServerConnections, used for the server's argument, the proxy's maxconn and the comparison. Raising the limit instead would also be possible, but it would alter the settings under which default runs are measured. Both refusals stand directly after the command line is parsed, before any folder or process exists, so they need no clean-up.

For the accounting I keep one record per killed server in a map from its proxy name. The record holds the peak memory read before the kill, the connections the log shows for that server, and the exchanges that failed on it. The name is the natural key, because the proxy's log identifies servers that way. A small function builds the name from the index, so the configuration and the matching cannot drift apart.

The callback that performs the kill still waits until a tenth of the exchanges have ended. It then reads the peak of every chosen server first and sends the signals in a second loop. Reading and killing in a single loop would put a /proc read between two kills, while the aim is for the servers to die as close together as possible. With --kill 0 the callback returns at once, and the map stays empty. The callback runs on the calling thread, so the map needs no lock.

Afterwards each killed pid is reaped and its entry in servers becomes -1, as happens today for the single one. This matters for every victim, because the Cleanup destructor walks the whole vector and must not signal a pid that may have been given to another process. The report also relies on the -1 to choose the saved peak instead of asking /proc.

The matching keeps its strictness. Today a failed exchange counts as explained only if its port is in the log and the logged name is "s2". The new lines look the name up among the killed servers instead, and a port that is absent from the log still leaves the failure unexplained. The exit status therefore keeps its meaning: 0 only when every failure was on a killed server and every retry completed. With --kill 0 no failure can be explained, so any failure gives 1, which is right for a baseline.

Two inputs show the difference. With the defaults, the present lines print "3 update-servers (2 threads each)" and "server s2 killed (SIGKILL) after 100 had ended", and the new lines produce the same text from the options. With --servers 5 --kill 2, the present program rejects the options as unknown. The new one writes s1 to s5 into the configuration, kills s2 and s3, and prints "servers s2, s3 killed (SIGKILL) after 100 had ended". Below the total of failures it prints one line for each of the two, with its failures and connections.

I print those per-server lines only when more than one server was killed, because with a single one the line above already carries the same two numbers. For --kill 0 the text says "no server killed", and the failed line drops its parenthesis, since a count on "the killed server" would describe something that does not exist. The wording for a lone server also loses its plural.

What needs checking is mostly at the edges: the default run's text, --kill 0 with exit status 0 when no exchange fails, --servers 8 --kill 7 with only s1 left to serve the retry, and the two refusals. For the capacity check, --servers 2 should accept 4000 exchanges and refuse 4001. I also expect the sums of the per-server figures to equal the totals on the failed line, since both are counted in the same loops. The comments that speak of three servers, the killed one or s2 have to follow as well.

@@ -1,10 +1,11 @@
-// Three update-server processes on one content folder behind HAProxy in
-// TCP mode, on loopback. 1,000 product exchanges (a product and its
-// sub-product, every byte checked) start at once through the proxy; when a
-// tenth have ended one server is killed. The exchanges that fail are
-// matched against the proxy's log (they must all have been on the killed
-// server) and retried. Reports completed, failed, retried, throughput and
-// each server's peak memory.
+// Update-server processes (--servers, 3 by default) on one content folder
+// behind HAProxy in TCP mode, on loopback. 1,000 product exchanges (a
+// product and its sub-product, every byte checked) start at once through
+// the proxy; when a tenth have ended some servers are killed together
+// (--kill, 1 by default; 0 gives a run without a loss). The exchanges that
+// fail are matched against the proxy's log (they must all have been on
+// killed servers) and retried. Reports completed, failed, retried,
+// throughput and each server's peak memory.
 //
 // The client is ours (bench/exchange_client): the protocol on epoll, four
 // threads, no updater event loop.
@@ -127,10 +128,37 @@
   return out;
 }
 
+// The most connections one server takes, by its own limit and by the proxy's.
+constexpr int kServerConnections = 4000;
+
+// What the report says about one killed server.
+struct Killed {
+  std::uint64_t peak_kib = 0;   // read just before the kill
+  std::size_t connections = 0;  // given to it by the proxy, from the log
+  std::size_t failed = 0;       // exchanges that failed on it
+};
+
+// The name of servers[i] in the proxy's configuration and log.
+std::string ServerName(std::size_t i) { return "s" + std::to_string(i + 1); }
+
+// "servers s2, s3 killed (SIGKILL) after 100 had ended", or "no server killed".
+std::string DescribeKill(const std::map<std::string, Killed>& killed, int after) {
+  if (killed.empty()) return "no server killed";
+  std::string out = killed.size() == 1 ? "server" : "servers";
+  const char* separator = " ";
+  for (const auto& [name, seen] : killed) {
+    out += separator + name;
+    separator = ", ";
+  }
+  return out + " killed (SIGKILL) after " + std::to_string(after) + " had ended";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app("bench_server_scale: three update servers behind HAProxy, one killed mid-run");
+  CLI::App app("bench_server_scale: update servers behind HAProxy, some killed mid-run");
+  int server_count = 3;
+  int kill_count = 1;
   int exchanges = 1000;
   int main_mb = 4;
   unsigned threads = 2;
@@ -145,7 +173,28 @@
   app.add_option("--threads", threads, "threads of each server")
       ->capture_default_str()
       ->check(CLI::Range(1, 64));
+  app.add_option("--servers", server_count, "update servers behind the proxy")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 8));
+  app.add_option("--kill", kill_count, "servers killed together mid-run, from s2 on")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 7));
   CLI11_PARSE(app, argc, argv);
+  if (kill_count >= server_count) {
+    std::fprintf(stderr,
+                 "bench_server_scale: --kill %d leaves none of the %d server(s) to retry on\n",
+                 kill_count, server_count);
+    return 1;
+  }
+  // Otherwise a retry could fail for want of connections, which says nothing about the kill.
+  const int capacity = (server_count - kill_count) * kServerConnections;
+  if (exchanges > capacity) {
+    std::fprintf(stderr,
+                 "bench_server_scale: the surviving server(s) take %d connections, fewer than the "
+                 "%d exchanges\n",
+                 capacity, exchanges);
+    return 1;
+  }
   const std::string haproxy = "/usr/sbin/haproxy";
   // Tested before any folder or process exists, so this return has nothing to clean up.
   if (!fs::exists(haproxy)) {
@@ -171,14 +220,14 @@
       << "[product Scale/scale]\nversion=2\nsub_products=scalesub\npatch.0=scale.bin\n"
          "[product Scale/scalesub]\nversion=2\npatch.0=scalesub.bin\n";
 
-  // Three servers on one content folder.
+  // All servers share one content folder.
   std::vector<pid_t> servers;
   std::vector<std::uint16_t> ports;
   pid_t proxy = -1;
   // Whatever happens, nothing started here outlives the benchmark.
   struct Cleanup {
     // References, so the destructor sees servers and a proxy started after this object was made,
-    // and the -1 that replaces the killed one.
+    // and the -1 that replaces each killed one.
     std::vector<pid_t>& servers;
     pid_t& proxy;
     fs::path dir;
@@ -190,11 +239,12 @@
       fs::remove_all(dir);
     }
   } cleanup{servers, proxy, dir};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < server_count; ++i) {
     std::uint16_t port = bench::UnusedPort();
     pid_t pid = bench::Spawn(
         {server_program.string(), "serve", "--root", (dir / "content").string(), "--port",
-         std::to_string(port), "--threads", std::to_string(threads), "--max-connections", "4000"},
+         std::to_string(port), "--threads", std::to_string(threads), "--max-connections",
+         std::to_string(kServerConnections)},
         (dir / ("server" + std::to_string(i + 1) + ".log")).string());
     // Waiting here means this server already holds its port when the next turn asks for an unused
     // one.
@@ -218,9 +268,9 @@
         << "backend be\n  balance roundrobin\n";
     // Names count from 1, so servers[1] is "s2" in the log. One failed check is enough to take a
     // server out of rotation.
-    for (int i = 0; i < 3; ++i) {
-      cfg << "  server s" << i + 1 << " 127.0.0.1:" << ports[static_cast<std::size_t>(i)]
-          << " check inter 200ms fall 1 rise 2 maxconn 4000\n";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      cfg << "  server " << ServerName(i) << " 127.0.0.1:" << ports[i]
+          << " check inter 200ms fall 1 rise 2 maxconn " << kServerConnections << "\n";
     }
   }
   // -db keeps HAProxy in the foreground, so this pid is the process that Cleanup has to stop.
@@ -236,19 +286,26 @@
   // cover the retry as well.
   for (pid_t pid : servers) bench::ResetPeak(pid);
 
-  std::uint64_t killed_peak_kib = 0;
+  // The victims are servers[1] to servers[last_killed]; s1 always survives.
+  const std::size_t last_killed = static_cast<std::size_t>(kill_count);
+  std::map<std::string, Killed> killed;  // by the proxy's name for the server
   Run first = Exchanges(front, catalog, exchanges, 4, [&](const Run& run) {
+    if (last_killed == 0) return;
     while (Ended(run) < static_cast<std::size_t>(exchanges) / 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Read before the kill, since a dead process has no memory figures left.
-    killed_peak_kib = bench::PeakRssKiB(servers[1]);
-    ::kill(servers[1], SIGKILL);
+    // Read before the kill, since a dead process has no memory figures left. All are read before
+    // the first kill, so that the servers die as close together as possible.
+    for (std::size_t i = 1; i <= last_killed; ++i)
+      killed[ServerName(i)].peak_kib = bench::PeakRssKiB(servers[i]);
+    for (std::size_t i = 1; i <= last_killed; ++i) ::kill(servers[i], SIGKILL);
   });
-  ::waitpid(servers[1], nullptr, 0);
-  // The pid has been reaped and may be given to another process, so it must not be signalled
-  // again. The report also knows the killed server by this value.
-  servers[1] = -1;
+  for (std::size_t i = 1; i <= last_killed; ++i) {
+    ::waitpid(servers[i], nullptr, 0);
+    // The pid has been reaped and may be given to another process, so it must not be signalled
+    // again. The report also knows a killed server by this value.
+    servers[i] = -1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the proxy logs its lines
   // Read before the retry, whose connections could reuse client ports and overwrite these entries.
   auto by_port = ServersByClientPort(dir / "haproxy.log");
@@ -257,31 +314,52 @@
   for (const auto& o : first.failed) {
     auto it = by_port.find(o.local_port);
     // A failure whose port is not in the log does not count here, which makes the exit status 1.
-    failed_on_killed += it != by_port.end() && it->second == "s2";
+    auto victim = it == by_port.end() ? killed.end() : killed.find(it->second);
+    if (victim != killed.end()) {
+      ++victim->second.failed;
+      ++failed_on_killed;
+    }
     // Cuts the text at " after ", so errors that differ only in what follows share one kind.
     // Without that word find gives npos and the whole text is the kind.
     auto& [count, example] = errors[o.error.substr(0, o.error.find(" after "))];
     if (count++ == 0) example = o.error;
   }
   std::size_t on_killed = 0;
-  for (const auto& [port, name] : by_port) on_killed += name == "s2";
-
-  // Starts as many new exchanges as failed, through the same proxy while s2 is down.
+  for (const auto& [port, name] : by_port) {
+    auto victim = killed.find(name);
+    if (victim == killed.end()) continue;
+    ++victim->second.connections;
+    ++on_killed;
+  }
+
+  // Starts as many new exchanges as failed, through the same proxy while the killed servers are
+  // down.
   Run retry = Exchanges(front, catalog, static_cast<int>(first.failed.size()), 4, nullptr);
 
   std::printf(
-      "3 update-servers (%u threads each) behind HAProxy (TCP mode, 4 threads, "
+      "%d update-server%s (%u threads each) behind HAProxy (TCP mode, 4 threads, "
       "roundrobin, health checks every 200 ms), loopback\n",
-      threads);
+      server_count, server_count == 1 ? "" : "s", threads);
   std::printf(
       "%d concurrent product exchanges (%d MiB product + %d KiB sub-product, every byte "
-      "checked), server s2 killed (SIGKILL) after %d had ended\n",
-      exchanges, main_mb, main_mb * 256, exchanges / 10);
+      "checked), %s\n",
+      exchanges, main_mb, main_mb * 256, DescribeKill(killed, exchanges / 10).c_str());
   std::printf("  completed:            %zu\n", first.ok);
-  std::printf(
-      "  failed:               %zu (%zu of them on the killed server, which had %zu "
-      "connections in all)\n",
-      first.failed.size(), failed_on_killed, on_killed);
+  if (killed.empty()) {
+    std::printf("  failed:               %zu\n", first.failed.size());
+  } else {
+    std::printf(
+        "  failed:               %zu (%zu of them on the killed server%s, which had %zu "
+        "connections in all)\n",
+        first.failed.size(), failed_on_killed, killed.size() == 1 ? "" : "s", on_killed);
+  }
+  // For a single killed server the line above already has both figures.
+  if (killed.size() > 1) {
+    for (const auto& [name, seen] : killed) {
+      std::printf("    on %s: %zu failed of %zu connections\n", name.c_str(), seen.failed,
+                  seen.connections);
+    }
+  }
   for (const auto& [kind, seen] : errors) {
     std::printf("    %4zu  like \"%s\"\n", seen.first, seen.second.c_str());
   }
@@ -291,11 +369,12 @@
               static_cast<double>(first.bytes) / first.wall / 1e9,
               static_cast<double>(first.bytes) / 1e9, first.wall);
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    std::uint64_t kib = servers[i] < 0 ? killed_peak_kib : bench::PeakRssKiB(servers[i]);
+    std::uint64_t kib =
+        servers[i] < 0 ? killed.at(ServerName(i)).peak_kib : bench::PeakRssKiB(servers[i]);
     std::printf("  s%zu peak memory:       %.1f MiB%s\n", i + 1, static_cast<double>(kib) / 1024.0,
                 servers[i] < 0 ? " (until killed)" : "");
   }
-  // Success means that each failure was on s2 and each retry completed. A run without failures
-  // passes too, as 0 equals 0 and nothing was retried.
+  // Success means that each failure was on a killed server and each retry completed. A run without
+  // failures passes too, as 0 equals 0 and nothing was retried. With --kill 0 any failure is fatal.
   return first.failed.size() == failed_on_killed && retry.failed.empty() ? 0 : 1;
 }
